The seed corpus has three streams whose option byte asks for a seek, and all of them ask for sample 272. They hold 96, 48 and 32 samples, so every seek starts past the end and the corpus has no example of a seek that lands. The seek table in the metadata seed also describes just the first frame.

Please give each of these streams seeds that seek to a sample it holds, make the table cover both frames, and add a landing seek for the stream behind the ID3 tag. Keep the past-the-end seeds under their present names.

The cause sits in `write`. It takes a name, an options byte and a stream, but it builds the other two option bytes itself: the high seek byte is 0x01 or 0x81 and the low one is always 0x10. The top bit of the high byte only turns checksum checking off, so both variants carry the target 0x0110, which is 272. No caller can ask for anything else.

That constant does not suit the streams that use it. The comment beside `lpc_mid_side_md5_seek` already says that 272 lies past its 96 samples. `bps32_mid_side` has 48 samples per channel, and its second seek goes to 136, which is also past the end. `all_metadata` has 32 samples. A decoder that knows the total can probably reject such targets early, so the fuzzer would start without any input that finds a frame, decodes it and drops the samples before the target. Mutation can find smaller targets by itself, but a seed corpus exists to spare it that search.

The smallest remedy is to make the target a parameter of `write`. I give it a default of 272, so a call that names no target still produces the same three option bytes. This matters for the seeds that never seek: their seek bytes have no effect, and changing them would only churn the corpus. The high byte comes from `seekTarget >> 8` combined with the checksum bit, and the low byte from the lower eight bits. The target therefore has to stay below 0x8000, because the top bit has another meaning. Every target I choose is far below that limit, and the comment states it.

Replacing 272 by a small constant for everyone would be simpler, but it would trade one gap for another. A seek past the end is a useful case, and the present seeds do cover it. I would rather keep those files and put new ones beside them. A small helper, `writeSeeks`, writes the stream once under its present name with the far target and once with `_inside` appended to the name and a target the stream holds. Because it goes through `write`, both kinds still come in checked and unchecked variants.

For the LPC stream I choose sample 70. Its 96 samples form three blocks of 32, so 70 is the seventh sample of the third block, which starts at 64. A target on a block boundary would be weaker, since it would not make the decoder discard the front of a frame. Today the two files for this stream begin with the bytes 2D 01 10 and 2D 81 10. These stay, and two more begin with 2D 00 46 and 2D 80 46, where 0x46 is 70.

The 32-bit stream has the extra option 0x80, which makes the fuzzer seek again to half the target after a reset. With blocks of 24 samples, a target of 40 falls in the second block, and its half, 20, falls in the first. One seed therefore lands in both blocks, and the second seek goes backwards relative to the first. With the present target the two seeks go to 272 and 136, and neither exists in a stream of 48 samples.

The metadata seed needs more than a new target. Its seek table is 18 zero bytes with the last one set to 16, which means one point: sample 0, offset 0, 16 samples. A seek to sample 20 would land, but the table could only send the decoder to the start of the stream. A point for the second frame makes the table useful for a target in that frame, provided that its offset is the real one.

The offset of the second frame depends on how long the first encoded frame is, and I do not want to write that length down as a literal. `StreamOptions` already has `frameOffsets`, which receives each frame's offset from the first frame. The offsets are relative to the first frame, so the metadata in front cannot change them. I can therefore build the stream once before `extraBlocks` is set, take the offsets, and build it again with the finished blocks. I clear the pointer in between so that the second build does not write into the vector again. Building such a tiny stream twice costs next to nothing.

I write the points with `BitPacker`, which the builder header already offers, as 64, 64 and 16 bits each. That is the 18 bytes of a seek point in the stream. The first point comes out exactly as the present bytes: two zero fields and then 16. The second has sample number 16, the measured offset and 16 samples. This does change the bytes of the existing `all_metadata` files, since their table grows from 18 to 36 bytes, but their names and their far target remain.

The tagged stream is a separate case. It is written with 0x0F, which contains no seek bit, although it is the one stream here with enough samples for 272 to exist. A seek there is worthwhile because the stream starts 14 bytes into the input, so a decoder that computes positions from the start of the input would go wrong. I keep the present seed and add one with 0x2F and target 300, stored as 01 2C. With 384 samples in blocks of 192, sample 300 lies in the second frame. There is no need for `writeSeeks` here, because 272 is not past the end of this stream.

A check on the result should pin down the option bytes and the names. The old LPC, 32-bit and plain tagged files should stay byte for byte the same, while each `_inside` pair should differ from its counterpart only in the two seek bytes. The metadata table should hold two points, and the second offset should lead to the second frame. It still has to be checked in the fuzzer that the new targets return samples, for the stream with the seek table as well as for those without one.

@@ -37,14 +37,23 @@
     return out;
 }
 
-// Each stream twice: with checksums checked, and with them skipped (seek byte's top bit).
-void write(const std::string& folder, const std::string& name, uint8_t options, const std::vector<uint8_t>& stream)
-{
-    for (uint8_t seekHigh : { uint8_t { 0x01 }, uint8_t { 0x81 } })
-    {
-        // The fuzzer masks off the top bit of seekHigh, so both variants carry the same seek
-        // target: 0x01 and 0x10 give 272.
-        std::vector<uint8_t> bytes = { options, seekHigh, 0x10 };
+// The seek target of every seed that names no other. It lies past the end of a stream of 272
+// samples or fewer.
+constexpr uint16_t kFarSeekTarget = 272;
+
+// Each stream twice: with checksums checked, and with them skipped (seek byte's top bit). The
+// target is a sample number and takes effect only when the options ask for a seek (0x20).
+void write(const std::string& folder, const std::string& name, uint8_t options, const std::vector<uint8_t>& stream,
+    uint16_t seekTarget = kFarSeekTarget)
+{
+    for (uint8_t uncheckedBit : { uint8_t { 0x00 }, uint8_t { 0x80 } })
+    {
+        // The target is stored high byte first: 272 becomes 0x01 and 0x10. The fuzzer masks off
+        // the top bit of seekHigh, so both variants carry the same target, which has to stay
+        // below 0x8000.
+        const uint8_t seekHigh = static_cast<uint8_t>((seekTarget >> 8) | uncheckedBit);
+        const uint8_t seekLow = static_cast<uint8_t>(seekTarget & 0xFF);
+        std::vector<uint8_t> bytes = { options, seekHigh, seekLow };
         append(bytes, stream);
         const std::string file = folder + "/" + name + (seekHigh & 0x80 ? "_unchecked" : "");
         // The temporary ofstream closes the file at the end of the statement. It does not create
@@ -52,6 +61,15 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// For a short stream whose options ask for a seek: the plain name seeks past the end, and the
+// _inside one to a sample that the stream holds.
+void writeSeeks(const std::string& folder, const std::string& name, uint8_t options,
+    const std::vector<uint8_t>& stream, uint16_t insideTarget)
+{
+    write(folder, name, options, stream);
+    write(folder, name + "_inside", options, stream, insideTarget);
 }
 
 SubframeSpec sub(SubframeKind kind, uint32_t order, uint32_t partitionOrder = 0)
@@ -89,8 +107,9 @@
     options.assignment = BVAC_CHANNEL_ASSIGNMENT_MID_SIDE;
     options.subframes = { sub(SubframeKind::Lpc, 4, 2) };
     // 0x2D combines one-byte reads (0x01), a seekable input (0x04), the digest check (0x08) and a
-    // seek (0x20). The target 272 lies past this stream's 96 samples.
-    write(folder, "lpc_mid_side_md5_seek", 0x2D, buildStream(stereo16, options));
+    // seek (0x20). The far target lies past this stream's 96 samples; sample 70 is in the third
+    // block, which starts at 64, so the decoder has to drop the front of that block.
+    writeSeeks(folder, "lpc_mid_side_md5_seek", 0x2D, buildStream(stereo16, options), 70);
 
     options.assignment = BVAC_CHANNEL_ASSIGNMENT_LEFT_SIDE;
     options.subframes = { sub(SubframeKind::Verbatim, 0) };
@@ -108,8 +127,10 @@
     deep.assignment = BVAC_CHANNEL_ASSIGNMENT_MID_SIDE;
     deep.subframes = { sub(SubframeKind::Fixed, 1) };
     // At 32 bits the difference of two channels can need 33 bits. Option 0x80 adds the fuzzer's
-    // second seek after a reset, here to 272 / 2 = 136.
-    write(folder, "bps32_mid_side", 0xA5, buildStream({ walk(48, 32, 3), walk(48, 32, 4) }, deep));
+    // second seek after a reset, to half the target. For the far target that is 136, still past
+    // the 48 samples. Sample 40 lies in the second block of 24 and its half, 20, in the first.
+    writeSeeks(
+        folder, "bps32_mid_side", 0xA5, buildStream({ walk(48, 32, 3), walk(48, 32, 4) }, deep), 40);
 
     StreamOptions odd;
     odd.bitsPerSample = 5;
@@ -145,8 +166,22 @@
     std::vector<uint8_t> index(12, 0);
     append(cue, track);
     append(cue, index);
-    std::vector<uint8_t> seek(18, 0);
-    seek[17] = 16;
+    // The seek table needs the real frame offsets. They count from the first frame, so a build
+    // without the metadata blocks gives the same ones as the final build.
+    const std::vector<std::vector<int32_t>> mono16 = { walk(32, 16, 7) };
+    std::vector<size_t> frameOffsets;
+    meta.frameOffsets = &frameOffsets;
+    buildStream(mono16, meta);
+    meta.frameOffsets = nullptr;
+    // One 18-byte point per frame: first sample, offset and number of samples.
+    BitPacker points;
+    for (size_t i = 0; i < frameOffsets.size(); ++i)
+    {
+        points.put(i * meta.blockSize, 64);
+        points.put(frameOffsets[i], 64);
+        points.put(meta.blockSize, 16);
+    }
+    const std::vector<uint8_t> seek = points.bytes();
     std::vector<uint8_t> picture = { 0, 0, 0, 3, 0, 0, 0, 3, 'a', '/', 'b', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
         8, 0, 0, 0, 0, 0, 0, 0, 2, 7, 7 };
     // Only the padding block, last in the list, passes true.
@@ -158,7 +193,8 @@
         metadataBlock(BVAC_METADATA_TYPE_PADDING, { 0, 0, 0 }, true) };
     // 0x34 includes 0x10, which makes the fuzzer call setMetadataRespondAll, besides a seekable
     // input and a seek.
-    write(folder, "all_metadata", 0x34, buildStream({ walk(32, 16, 7) }, meta));
+    // Sample 20 lies in the second frame, which the second seek point describes.
+    writeSeeks(folder, "all_metadata", 0x34, buildStream(mono16, meta), 20);
 
     // A bare frame stream with variable block sizes and a gap, behind an ID3v2 tag elsewhere.
     FrameSpec variable;
@@ -180,5 +216,8 @@
     // Appended behind the tag, so the decoder meets 14 other bytes before the stream begins.
     append(tagged, buildStream({ walk(384, 16, 10) }, plain));
     write(folder, "id3_tagged", 0x0F, tagged);
+    // The same options plus a seek (0x20). Sample 300 lies in the second block of 192, and its
+    // position in the input has to take the tag into account.
+    write(folder, "id3_tagged_seek", 0x2F, tagged, 300);
     return 0;
 }
